A master level set while no deck is sounding should already be in force when sound starts again. Today the mixer only takes up the new level when it next mixes, and then moves there over 256 frames. If the master is pulled down to zero while both decks are stopped, the next Play lets a short blip through at a level the user has already left. A level raised while stopped likewise softens the start. While a deck is sounding, the smooth move must stay as it is, and mixing again after a rewind must follow the same rule.

In `renderBlock()` the mixer loads `m_master` once per block and compares it with the target of `m_masterRamp`. If they differ, it calls `moveTo()`, which spreads the change over `kMasterRampFrames`, that is 256 frames. The comparison does not consider whether anything is sounding. The ramp exists to prevent a click in audible sound, but it also runs when there was only silence before the block.

The weakness shows because an output need not mix while the decks are idle. A level set during that time is then first seen in the very block in which a deck starts. Suppose the master goes from 1.0 to 0.0 while both decks are stopped, and one deck then plays. With the present lines the gain at frame 120 of the move is 1 - 120/256, about 0.53. The deck's own fade-in lasts 240 frames, so it is probably near half level by then, and roughly a quarter of full amplitude gets out with the master at zero. With the new lines the gain is 0.0 from the first frame of that block.

The deck volume already follows the rule I want: `DeckVolumeHandoff` applies a level at once when the deck is silent and glides when it is heard. The master should behave the same way, except that it has to look at both decks, because it scales their sum. If one deck is stopped and the other is playing, the move must stay smooth.

The information I need is already in the snapshot taken at the start of the block. A `MixState` has `declick`, which is 0 when the deck is silent, `ended` for a deck mixed to the end of its media, and `fadeLeft` for a segment left behind that is still fading out. I treat a deck as silent when `declick` is 0 or `ended` is set, and `fadeLeft` is also 0. I prefer this to `playingRequested()`, because that flag turns false as soon as a stop is asked for, while the fade-out is still audible. It is also already true in the block where a deck starts, which is precisely the block where the level should apply at once.

Judging by the start of the block is safe for a deck that starts within it. That deck begins at `declick` 0 and rises from there, so a jump of the master at the first frame falls where the deck contributes nothing. The states must come from the snapshot and not from the channels after `mixInto()`, since by then `declick` has probably moved on and the starting deck would look audible.

A ramp caught halfway needs the same care. If the master moves during a deck's fade-out and mixing pauses with the gain at 0.5 on its way to 0.0, the target already equals `m_master`, so a test for a changed target alone would leave the rest of the move to the next start. I therefore replace the ramp with one resting at the master level whenever the block starts in silence, without comparing targets. If the ramp already rests there, the gains are the same as before. In the audible case the old comparison stays: a change from 1.0 to 0.5 still reaches 0.75 after 128 frames and 0.5 after 256.

Rewinding needs no extra state. The snapshot still copies the ramp before the new level is taken up, and the decision depends only on the deck states and `m_master`. A block mixed again therefore applies the rule afresh: at once if it starts in silence, as a move if it does not. The comment beside that copy speaks of a comparison starting the move, so it has to mention both outcomes. The comment on `setMasterLevel()` in the header describes only the ramp, which remains right for sounding decks.

A test should set the master to 0.0 before starting a deck and expect zeros from the first frame. It should also change the level with one deck fully faded in and check that the gain still moves over 256 frames, then repeat that with the second deck stopped. A third case should rewind to a block that starts in silence, set a new level and expect it at once. Any existing test that sets the master before its first `render()` and expects a ramp there would need a look, since that first block now starts at the level set.

@@ -3,6 +3,9 @@
  * from a block start still kept. To change sound not yet heard, a caller takes a frame from
  * rewindPoint(), can ask readyToMix() about it, and hands it to rewindTo() before the next
  * render(). heard() tells the decks which sound such a return no longer needs.
+ *
+ * A new master level is reached over a short ramp while a deck sounds, and at once in a block that
+ * starts in silence, so that a level set while the decks are stopped holds from their first frame.
  */
 #include "Mixer.h"
 
@@ -12,6 +15,30 @@
 
 // Blocks kept: about three seconds at 44.1 kHz, six times what the output keeps queued.
 constexpr size_t kHistoryBlocks = 1024;
+
+// Whether no deck sounds where the block of `snapshot` starts: each is faded out or at the end of
+// its media, and has no segment left behind that is still fading.
+// Runs on the audio thread.
+bool startsInSilence(const MixHistory::Snapshot &snapshot)
+{
+    return std::all_of(snapshot.decks.begin(), snapshot.decks.end(),
+        [](const DeckChannel::MixState &deck) {
+            return (deck.declick == 0 || deck.ended) && deck.fadeLeft == 0;
+        });
+}
+
+// Takes the master level up for a block. In silence there is nothing to click, so the ramp rests
+// at the level from the first frame on, even if an earlier move had not finished.
+// Runs on the audio thread.
+void takeUpMaster(LinearRamp &ramp, float master, bool silent)
+{
+    if (silent) {
+        ramp = LinearRamp(Mixer::kMasterRampFrames, master);
+    } else if (master != ramp.target()) {
+        // Only a changed target starts a move, so a ramp under way carries on across blocks.
+        ramp.moveTo(master);
+    }
+}
 
 } // namespace
 
@@ -47,7 +74,8 @@
         snapshot.decks[i] = m_channels[i]->state();
     }
     // Copied before a new level is taken up below: after a rewind the ramp has its old target
-    // again, and the comparison with m_master starts the move afresh from the rewound block.
+    // again, and takeUpMaster() decides afresh for the rewound block whether to move to m_master
+    // or to start there.
     snapshot.master = m_masterRamp;
     m_history.begin(snapshot);
 
@@ -55,11 +83,9 @@
     for (auto &channel : m_channels) {
         channel->mixInto(out, frames);
     }
-    const float master = m_master.load(std::memory_order_acquire);
-    // Only a changed target starts a move, so a ramp under way carries on across blocks.
-    if (master != m_masterRamp.target()) {
-        m_masterRamp.moveTo(master);
-    }
+    // Judged by the decks as the block starts, not as mixInto() left them: a deck that starts in
+    // this block fades in from nothing, so the level may still change at once under it.
+    takeUpMaster(m_masterRamp, m_master.load(std::memory_order_acquire), startsInSilence(snapshot));
     for (int i = 0; i < frames; ++i) {
         const float gain = m_masterRamp.next();
         out[2 * i] *= gain;
